The way each command-line option is read is spread over parse_options. Options that take a file name stand in a map, while --help, --version, --scores, --fullscreen and --embed-data are string comparisons in the loop, some of them spelled more than once. What kind of option a word is can only be learned by following the branches, and a new flag needs a branch where a new file option needs a map entry. Describe the options in one place, by name and by how they are read. Every command line must give the same result and the same refusal text as today.

parse_options knows its options in two different ways. The three that take a file name, --record, --replay and --verify, are entries in the static map with_file, which gives the action for each. The other five are string literals in the if statements of the loop: --help and --version share one condition, --scores has its own block, and --fullscreen and --embed-data are two branches of the chain that ends in the map lookup.

The cost is in reading and extending the function, since I find nothing wrong in its results. The name --help is compared twice, once to enter the branch and once more to choose between Action::help and Action::version, so a third option that answers at once would need both expressions reworked. The name --scores is spelled in its condition and again in its refusal. Adding a file option means adding a map entry, whereas adding a flag means adding a branch, and nothing in the function states that difference.

The branches do contain four distinct rules, though. A flag sets a bool and the reading goes on. A file option sets the action and consumes the next word. --scores sets the action but is refused in any company. --help and --version set the action and return immediately. I want those rules to have names, so that the loop implements four kinds of option and a table says which option is of which kind.

So I introduce an enum class Kind with flag, with_file, alone and at_once, and a constexpr array known_options whose rows hold the name, the kind, the action and a pointer to the bool member that a flag sets. The loop looks the word up, refuses it if no row matches, and otherwise switches on the kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a case.

The nearest alternative is to extend the existing map to all eight options. Its value type is only an Action, however, and that is not enough: --fullscreen and --embed-data do not choose an action at all, and the action alone does not say whether a file name follows. The value would have to become a struct anyway, and for eight entries a linear search through a plain array is simpler than a map that is built at run time. Storing a function per option is the other possibility, but it would hide the four rules again inside eight lambdas.

The row has one slightly awkward aspect. A flag has no action of its own, and the other kinds have no bool to set, so one field is idle in each row. I fill them with Action::play and nullptr, and the comments on the two fields say so. The flag case is the one place that goes through the member pointer, and it reads only rows whose pointer is set. Splitting the flags into a second table would avoid the idle fields, but then the options would again live in two places.

The order of checks needs care. Today an unrecognised word is refused in the final else, after the comparisons have failed; now it is refused right after the lookup. For a single word that makes no difference, because the refusal applies in exactly the case where none of the eight names matches. Words are still handled strictly left to right, so an unknown word before --help is still refused, and one after --help is still never looked at. The choice between "unknown option '" and "unexpected argument '" still depends on whether the word starts with a dash.

Take the arguments --fullscreen --scores. At present the first word sets options.fullscreen to true, and the second reaches the --scores block, where arguments.size() is 2, so refuse is called with "--scores goes alone". With the table, the first word is a flag row whose pointer is &Options::fullscreen, and the second is an alone row. The size is still 2, and a + " goes alone" builds the same text. Given --scores by itself, both versions return Action::scores.

Now take --embed-data --record game.rpl. At present embed_data becomes true in its branch, and the map then yields Action::record for the second word, while arguments[++i] stores game.rpl in replay_file and steps over it. With the table, the flag row sets embed_data, and the with_file case takes the action from known->action and the name in the same way. In both versions the check after the loop finds embed_data together with Action::record and lets the options through. That check concerns the whole line and not the reading of one word, so I leave it where it is.

The with_file case has to end in a break once the file name is stored, because it is now part of a switch. The returns in the alone and at_once cases leave the function directly, as they do today. The map header is no longer needed, while the lookup needs algorithm and iterator, and the names in the table need string_view. The comment at file_option refers to the map by name, so it has to refer to the kind instead, and the comment at the top of the file should point to the table.

Callers need no adjustment: main passes the words without the program's name and gets an Options value back, and the signature stays as it is. The tests already compare parse_options over a set of argument lists, and they should pass untouched. What they should pin down is one accepted line for each of the eight names, --scores with company on either side, --help followed by an unknown word, and the exact refusal texts. A wrong kind or action in a row would show up there, and I still have to check which of these cases the tests already cover.

@@ -2,15 +2,43 @@
  * Turns the command-line words into one Options value, without printing or touching a file; main
  * acts on the result. The words are read left to right, and the first one that answers at once or
  * cannot be accepted ends the reading. A refusal travels as an action with its message, and the
- * one rule that needs the whole line is checked after the loop.
+ * one rule that needs the whole line is checked after the loop. The table known_options says how
+ * each option is read.
  */
 #include "app/options.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+enum class Kind {
+    flag,       // sets a bool of Options, and the reading goes on
+    with_file,  // sets the action and takes the next word as the file name
+    alone,      // sets the action, and is refused in any company
+    at_once,    // sets the action and ends the reading, whatever follows
+};
+
+struct KnownOption {
+    std::string_view name;
+    Kind kind;
+    Options::Action action;  // for a flag: play, and not used
+    bool Options::*flag;     // what a flag sets; nullptr for the other kinds
+};
+
+constexpr KnownOption known_options[] = {
+    {"--fullscreen", Kind::flag, Options::Action::play, &Options::fullscreen},
+    {"--record", Kind::with_file, Options::Action::record, nullptr},
+    {"--embed-data", Kind::flag, Options::Action::play, &Options::embed_data},
+    {"--replay", Kind::with_file, Options::Action::replay, nullptr},
+    {"--verify", Kind::with_file, Options::Action::verify, nullptr},
+    {"--scores", Kind::alone, Options::Action::scores, nullptr},
+    {"--help", Kind::at_once, Options::Action::help, nullptr},
+    {"--version", Kind::at_once, Options::Action::version, nullptr},
+};
 
 // Starts from fresh Options, so nothing gathered before the refusal reaches the caller.
 Options refuse(const std::string& why)
@@ -25,34 +53,31 @@
 
 Options parse_options(const std::vector<std::string>& arguments)
 {
-    static const std::map<std::string, Options::Action> with_file = {
-        {"--record", Options::Action::record},
-        {"--replay", Options::Action::replay},
-        {"--verify", Options::Action::verify},
-    };
     Options options;
-    std::string file_option;  // the one of with_file given
+    std::string file_option;  // the one of Kind::with_file given
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // Only words already passed can prevent this: "--fullscreen --help" shows the help, but
-        // "--record --help" is refused at --record, which finds no file name.
-        if (a == "--help" || a == "--version") {
-            options.action = a == "--help" ? Options::Action::help : Options::Action::version;
-            return options;  // they answer at once, whatever follows
-        }
-        if (a == "--scores") {
+        const auto known = std::find_if(std::begin(known_options), std::end(known_options),
+                                        [&a](const KnownOption& k) { return k.name == a; });
+        if (known == std::end(known_options))
+            return refuse((a.starts_with("-") ? "unknown option '" : "unexpected argument '") + a + "'");
+        switch (known->kind) {
+        case Kind::at_once:
+            // Only words already passed can prevent this: "--fullscreen --help" shows the help,
+            // but "--record --help" is refused at --record, which finds no file name.
+            options.action = known->action;
+            return options;
+        case Kind::alone:
             // Counting all arguments catches company on either side, as in "--fullscreen
             // --scores".
             if (arguments.size() != 1)
-                return refuse("--scores goes alone");
-            options.action = Options::Action::scores;
+                return refuse(a + " goes alone");
+            options.action = known->action;
             return options;
-        }
-        if (a == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (a == "--embed-data") {
-            options.embed_data = true;
-        } else if (auto it = with_file.find(a); it != with_file.end()) {
+        case Kind::flag:
+            options.*(known->flag) = true;
+            break;
+        case Kind::with_file:
             // At most one of the three may appear, so `action` and `replay_file` are set once and
             // belong together.
             if (!file_option.empty())
@@ -62,11 +87,10 @@
             if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--") || arguments[i + 1].empty())
                 return refuse(a + " needs a file name");
             file_option = a;
-            options.action = it->second;
+            options.action = known->action;
             // Steps over the file name, so the loop does not take it for an argument of its own.
             options.replay_file = arguments[++i];
-        } else {
-            return refuse((a.starts_with("-") ? "unknown option '" : "unexpected argument '") + a + "'");
+            break;
         }
     }
     // Waits until the loop is done because --embed-data may stand before --record.
